The DonneesOutils tool test writes the pupils' database that the scenarios rely on, but it passes without looking at what it wrote. A value lost or altered on the way to disk would be copied into the scenario roots unnoticed. Column names and values also sit in two separate lists matched only by position, so a column moved in one list silently fills the wrong field. We want the test to confirm that the finished file holds the records it describes, columns left unset included, and each column to be named beside its value. The data written must stay the same.

The test creates ELEVES2000.MDB, adds one record to "eleves" per entry of the fixed table, closes the recordset and the database, and ends there. Its own comment says that it checks nothing about the result. It fails only if something on the way raises an error, so a value that is dropped or changed without an error leaves the test green. The header then tells the person who ran it to copy the file into the data folders, where the scenarios would inherit the fault.

The second weakness is in how a record is put together. The names stand in champs, the values stand in valeurs inside the loop, and the loop joins them by index. A comment asks whoever changes one list to change the other in the same way. If "NP" and "NM" change places in champs alone, e.np goes to "NM" and e.nm goes to "NP". Both are texts, so probably nothing raises an error and the file is simply wrong.

The two matters belong together, because a check needs the same pairs of column and value that the writing needs. I therefore build one entry's record in a single lambda, fiche, which returns each column name next to its QVariant. The writing loop and the checking loop both walk that result. Keeping the two arrays and indexing them a second time would be smaller, but it would repeat the fragile pairing. The check would also agree with a wrong pairing, since it would read through the same mismatched lists. Names beside values make such a slip visible where it is made, which matters because the comparison itself cannot detect it.

For the check I open the file again after base->close(), through Database::openToRead. Reading back through rs would be less convincing, because that recordset belongs to the connection that did the writing. openToRead also writes nothing in the file or beside it, which suits a file that is about to be copied. A recordset opened on a table name gives its rows in insertion order, so the entries and the rows can be walked side by side without sorting or searching. I compare RecordCount with the number of entries first, so that a missing or extra row stops the test before any field is compared.

The form in which values come back needs care. The recordset gives a Yes/No field as the int -1 or 0, and stores any non-zero value as -1. Today a true electeur is handed over as a bool, which would not match the -1 read later. In fiche I give -1 or 0 directly, so the stored value is the same and the expected value already has the form that is read. Dates without a time of day come back as QDate, and texts as QString. I compare the text form of both variants, so a difference between numeric types alone does not fail the test, and I compare isNull separately, so that Null and an empty text are not confused.

Absent values must be checked too, since a stray value in a column that should be empty is also a fault. The writing loop still passes over them, so the row holds whatever a new row holds for that field. The schema declares this as defaultValue: Null for texts and dates, 0 for numbers and Yes/No. I take the expected value from there instead of assuming Null for every column. The date keeps its own test, because a QVariant around a null QDate is valid and would otherwise reach setValue.

The last entry shows the difference. It has class "CM2", no teacher, selection 2 and electeur false. Today "CM2", 2 and false are set, "Enseignant" is passed over, and nothing is looked at afterwards. With the new lines the same fields are set, electeur being given as 0. The reopened row must then read "CM2", 2 and 0, and "Enseignant" must equal its declared default. If the layer stored 0 in place of the 2, the test would pass today, whereas it would then fail and name the entry and the "Sélection" column.

The path and the schema are now each needed twice, so I name them once as chemin and schema. The header should say to copy the file only if the test passes, and the comment above the test must stop claiming that nothing is checked. The file needs the standard headers for std::pair and std::vector.

The test stays disabled by default and still skips without PERLINOR_SCENARIO_DATA, so ordinary runs are unaffected. What it should pin down is the number of rows, their order, and the content of the named columns in every row. A failed check leaves the file in place, which helps whoever wants to inspect it.

@@ -2,7 +2,7 @@
 // list's scenarios (tests/scenarios/perlin2001/tools_certificates*.root and the others).
 // Run by hand when the pupils' table changes, with PERLINOR_SCENARIO_DATA naming a folder:
 //   test_tools --gtest_also_run_disabled_tests --gtest_filter='DonneesOutils.*'
-// then copy <folder>/C/ELEVES2000.MDB into the roots' data folders.
+// then, if it passes, copy <folder>/C/ELEVES2000.MDB into the roots' data folders.
 #include "support/baseessai.h"
 #include "db/database.h"
 #include "db/recordset.h"
@@ -11,11 +11,13 @@
 #include <QDate>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // Builds a five-pupil database through the program's own database layer, under a folder taken from
 // the environment. Each entry of a fixed table becomes one record of "eleves": its values are
-// lined up with the column names, and those that are absent are skipped. It checks nothing about
-// the result; the file left on disk is its product.
+// named by their columns, and those that are absent are skipped. The file left on disk is its
+// product: once closed, it is opened again and each record is compared with its entry.
 TEST(DonneesOutils, DISABLED_EcritEleves)
 {
     const QString dossier = qEnvironmentVariable("PERLINOR_SCENARIO_DATA");
@@ -27,13 +29,9 @@
     // Set before the base is opened, since its path is given on drive C: and has to resolve under
     // the chosen folder.
     plat::DriveMap::instance().setRoot(dossier);
-    auto base = BaseEssai(QStringLiteral("C:\\ELEVES2000.MDB"),
-                                     db::schema::database(QStringLiteral("eleves2000")));
-    // Paired by position with valeurs below: a column added, removed or moved here needs the same
-    // change there.
-    const char* champs[] = {"Nom",      "Prénom", "Sexe", "Ter_élève",        "Naissance",       "Classe",
-                            "Enseignant", "Sélection", "électeur", "NP", "NM", "Type_Responsable", "Nom_Responsable",
-                            "Num_rue",  "adresse", "rue", "Code_Postal", "Ville"};
+    const QString chemin = QStringLiteral("C:\\ELEVES2000.MDB");
+    const auto& schema = db::schema::database(QStringLiteral("eleves2000"));
+    auto base = BaseEssai(chemin, schema);
     // A null pointer gives an invalid QVariant, whereas " " stays a real value and is written.
     const auto t = [](const char* s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(); };
     const struct {
@@ -55,23 +53,46 @@
         {"PETIT", "Hugo", "M", " ", QDate(2017, 5, 5), "CM2", nullptr, 2, false, nullptr, nullptr, "M.", "PETIT Marc",
          nullptr, nullptr, nullptr, "69001", "LYON"},
     };
+    // One entry as its record: each column beside its value, in the form a recordset gives it back
+    // (a Yes/No is -1 or 0). The date is tested apart because a QVariant holding a null QDate is
+    // itself valid and would otherwise reach setValue.
+    const auto fiche = [&t](const auto& e) {
+        return std::vector<std::pair<const char*, QVariant>>{
+            {"Nom", t(e.nom)}, {"Prénom", t(e.prenom)}, {"Sexe", t(e.sexe)}, {"Ter_élève", t(e.ter)},
+            {"Naissance", e.naissance.isValid() ? QVariant(e.naissance) : QVariant()}, {"Classe", t(e.classe)},
+            {"Enseignant", t(e.enseignant)}, {"Sélection", e.selection}, {"électeur", e.electeur ? -1 : 0},
+            {"NP", t(e.np)}, {"NM", t(e.nm)}, {"Type_Responsable", t(e.type)}, {"Nom_Responsable", t(e.responsable)},
+            {"Num_rue", t(e.numRue)}, {"adresse", t(e.adresse)}, {"rue", t(e.rue)},
+            {"Code_Postal", t(e.codePostal)}, {"Ville", t(e.ville)}};
+    };
     auto rs = base->openRecordset(QStringLiteral("eleves"));
     for (const auto& e : eleves) {
-        // The date is tested apart because a QVariant holding a null QDate is itself valid;
-        // MARTIN's QDate() would otherwise reach setValue.
-        const QVariant valeurs[] = {t(e.nom), t(e.prenom), t(e.sexe), t(e.ter),
-                                    e.naissance.isValid() ? QVariant(e.naissance) : QVariant(), t(e.classe),
-                                    t(e.enseignant), e.selection, e.electeur, t(e.np), t(e.nm), t(e.type),
-                                    t(e.responsable), t(e.numRue), t(e.adresse), t(e.rue), t(e.codePostal),
-                                    t(e.ville)};
         rs->AddNew();
         // Only absent values are passed over: DUPONT's selection 0 and PETIT's electeur false are
         // valid and written, while PETIT's null teacher is never set.
-        for (size_t i = 0; i < std::size(champs); ++i)
-            if (valeurs[i].isValid())
-                rs->setValue(QString::fromUtf8(champs[i]), valeurs[i]);
+        for (const auto& [champ, valeur] : fiche(e))
+            if (valeur.isValid())
+                rs->setValue(QString::fromUtf8(champ), valeur);
         rs->Update();
     }
     rs->Close();
     base->close();
+
+    // Read through a database opened once the writing one is closed, its rows in insertion order.
+    // A column left unset holds what the schema declares for a new row.
+    const auto* table = schema.table(QStringLiteral("eleves"));
+    const auto relue = db::Database::openToRead(chemin);
+    const auto lus = relue->openRecordset(QStringLiteral("eleves"));
+    ASSERT_EQ(lus->RecordCount(), static_cast<int>(std::size(eleves)));
+    for (const auto& e : eleves) {
+        for (const auto& [champ, valeur] : fiche(e)) {
+            SCOPED_TRACE(testing::Message() << e.nom << ", " << champ);
+            const QString nom = QString::fromUtf8(champ);
+            const QVariant attendu = valeur.isValid() ? valeur : table->field(nom)->defaultValue;
+            const QVariant lu = lus->value(nom);
+            EXPECT_EQ(lu.isNull(), attendu.isNull());
+            EXPECT_EQ(lu.toString().toStdString(), attendu.toString().toStdString());
+        }
+        lus->MoveNext();
+    }
 }
